When a large log is opened on Unix, the system is not told that it will be read from start to end, so read-ahead stays at its default. Where the platform accepts such advice, give it for large files, so that slow disks and network shares can deliver them sooner. Results and error texts stay as they are.

On the Unix path, once `file` has taken over the descriptor, `openRegularFile` returns the stamp straight away. Nothing at that point tells the kernel how the file is going to be read, so it has to work out the access pattern from the reads themselves. The header allows logs of just under 209'715'200 bytes, and `LogFile.cpp` opens its files through this function. It probably reads them from start to end, which should still be checked. For such a file, a wider read-ahead window can shorten the waits on a slow disk.

The standard way to say this is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and `fcntl.h` declares both where they exist. I prefer this to issuing the call in each reader, because the descriptor and its `st_size` are already at hand here. Mapping the file or reading it in larger blocks would change how callers work, while advice changes only timing. I put the call after the handover to `file` succeeds, so a descriptor that is about to be closed gets no advice. `file` then owns `fd`, but the number is still valid.

Not every platform has the call, so I test for the `POSIX_FADV_SEQUENTIAL` macro rather than for particular systems. Without it the helper does nothing, and its parameters need `[[maybe_unused]]` to avoid warnings. A failure is ignored, since refusing a readable file over rejected advice would be wrong. `posix_fadvise` also returns its error number instead of setting `errno`. Small files gain little, so I set the threshold at 1'048'576 bytes, with that exact size included.

Today a log of 52'428'800 bytes and a file of 4'096 bytes are treated alike: both return an empty error and their stamp. With the change the larger one also gets the sequential advice, the smaller one does not, and both return the same values as before. A test cannot see the advice through `QFile`. It should therefore pin down that files of 1'048'575 and 1'048'576 bytes both open without error, report their exact size in the stamp and read back unchanged from the first byte.

@@ -24,6 +24,18 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Tells the system that `fd` will be read from start to end, so that it may read further ahead.
+// This is only advice: the bytes read are the same without it, so a failure is ignored, and a
+// system without the call keeps its default.
+void adviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // 1024 × 1024 bytes; a smaller file gains too little to be worth the call.
+    constexpr std::int64_t kMinAdvisedSize = 1'048'576;
+    // Offset 0 and length 0 stand for the whole file.
+    if (size >= kMinAdvisedSize) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 FileStamp stampOf(const struct stat& st) {
 #if defined(Q_OS_DARWIN)
     const auto& mtime = st.st_mtimespec;
@@ -73,7 +85,10 @@
         ::close(fd);
         return RegularFileOpen{file.errorString(), {}};
     }
-    return RegularFileOpen{std::nullopt, stampOf(st)};
+    // `file` owns the descriptor now, but its number is still good for the advice.
+    const FileStamp stamp = stampOf(st);
+    adviseSequentialRead(fd, stamp.size);
+    return RegularFileOpen{std::nullopt, stamp};
 #else
     // No pipes among ordinary paths here: the name is checked before and after opening.
     if (QFileInfo info(path); info.exists() && !info.isFile())
